Composite actions do their work on every frame for every animated node, but their tests judge them by results such as positions, running counts and logged calls. A sequence that updated its finished parts again each frame, or a clone that drove the original's parts, could end in the right place and still waste time. Please have the tests for sequence, spawn, repeat, endless repeat and clone pin how many updates reach the parts during frames well inside a part, and which part a sequence reports as running. Existing checks stay as they are.

The opening comment says what these tests look at: they step a counted number of frames and compare position, running count or logged calls with expected values. All three are results. None of them says how much work a frame did to reach the result, and for composites that work is the hot path, because the action manager steps every running action once per frame.

The blind spot is easy to show. The check that comes just before my new sequence tests expects the position Vec2(10, 90), and the one before the repeat test expects an x of about 110. A composite that handed a finished move its end value again on each later frame would most likely still satisfy both, since a move that is told twice to be at its end has nothing left to add. The cost would grow with the number of parts, and the tests would stay green.

The engine takes care to avoid that cost. Sequence keeps a small record of the part that is running, with its start and end, placed so that most frames read nothing else. Action also has runningPart(), which the action manager uses to fetch the next action into the cache ahead of time. Both exist for speed, so a mistake in either shows up as lost time and not as a wrong picture. I want checks that fail in that case.

I count updates and do not measure time. A timed test depends on the machine and its load, so its limit is either too loose to catch anything or tight enough to fail at random. The number of update() calls is exact and the same everywhere, and it is the quantity that rises when a composite does needless work.

The test support already has the right instrument. ProgressProbe is an interval action that stores every progress value it is handed in its seen vector. I put probes where moves would normally go and add one helper, updatesDuring, which notes the size of seen for each probe, steps the harness and returns the differences. Its result is a list in the order of the probes, so one comparison shows both that the running part got its updates and that the others got none.

The windows stay away from the boundaries between parts on purpose. On the frame where one part ends and the next begins, a sequence has to finish the first and start the second, and how many calls that takes is its own affair. Pinning it would tie the tests to a detail nobody relies on. Inside a part there is no such freedom: one frame should mean one update for the running part.

For a plain sequence I use three probes of 0.5 s. After 5 frames I count over 20, which covers frames 6 to 25, and expect 20, 0 and 0. Ten more frames lead to frame 35, inside the second part, where the next 20 must give 0, 20 and 0, and the third part follows the same pattern. If finished parts were updated again, the second window would read 20, 20 and 0, while the present position checks would probably accept the outcome.

Each of those windows also ends on a known progress value. Frame 25 is at 24/60 = 0.4 s, which is 0.8 of a 0.5 s part, and frames 55 and 85 lie equally deep in the second and third parts. Checking that value guards against a shortcut that calls the right part with a clock belonging to another one. I allow 1e-4 because the frame times are summed floats.

Nesting deserves its own case, because an outer sequence could keep updating an inner one that is already finished. Four probes of 0.25 s in two inner sequences give 15 frames per part. Four frames, a window of 8 and three more frames make up exactly those 15, so the loop lands at the same place inside each part. In every pass one entry is 8 and the other three are 0.

runningPart() gets a direct check as well. The record behind it is empty until a part with a duration runs, so a new sequence reports null. With callbacks placed before each probe, it must report the first probe on frame 5 and the second on frame 35. The callbacks matter here, since an instant part has no next step and would be a useless thing to fetch.

In a spawn all the parts run at once, so both probes must receive 20 updates in a window of 20 frames while both are active. Once the 0.5 s probe is finished, I check only that the last value it saw is 1 and that the 1 s probe still gets one update per frame. Whether the spawn repeats the end value to a finished part is not something its description settles, so I do not assert a count there.

For the repeats, the risk is state carried over from the previous round: the second part is the one that was running last when the first part has to begin again. A round of two 0.25 s probes takes 30 frames, and I run the same windows in each of three rounds, expecting 8 and 0 and then 0 and 8. The first probe must also stand at 11/15 of its progress at the end of its window in every round. For the endless repeat I compare the first round with one that comes 201 rounds later, so a cost that builds up with the rounds would show.

The clone case runs an original and its clone side by side on two nodes. The tree is an endless repeat round a sequence with a spawn in it, and the probe sits at the bottom. If the sequence or the spawn passed its parts on instead of cloning them, the probe would be updated from both nodes and the count over 20 frames would be 40 instead of 20. I also check that the two repeats report different inner actions.

One hazard is lifetime. A probe is autoreleased and after that is kept alive by the composite holding it, so reading seen after the action has finished could touch freed memory. I end every window while the action is still running, and the helper's comment states the rule for whoever adds the next case. The opening comment needs a sentence on this third way of checking, since it lists the other ones. The cost to the suite itself is small: the longest new test steps a little over 6000 frames.

@@ -4,7 +4,9 @@
  * step the harness a counted number of frames and compare position, running count or logged calls
  * with expected values. The counts rest on one rule: an action's first frame shows its start and
  * adds no time, so at 1/60 s a frame 0.5 s is complete on frame 31, not 30. Where callbacks
- * matter, a CallLog made before the first step records their names and frames.
+ * matter, a CallLog made before the first step records their names and frames. Where the cost of a
+ * frame matters, ProgressProbes take the place of real parts and updatesDuring counts the updates
+ * that reach them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 using Calls = std::vector<std::string>;
 using Frames = std::vector<uint64_t>;
 
+using qztest::ProgressProbe;
+using Updates = std::vector<size_t>;
+
+// Steps the harness and tells how many updates reached each probe meanwhile, in the order given.
+// The probes are read after the last frame, so the action that holds them must still be running.
+Updates updatesDuring(qztest::Harness& harness, int frames, const std::vector<ProgressProbe*>& probes) {
+  Updates counts;
+  for (const ProgressProbe* probe : probes) counts.push_back(probe->seen.size());
+  harness.step(frames);
+  for (size_t i = 0; i < probes.size(); ++i) counts[i] = probes[i]->seen.size() - counts[i];
+  return counts;
+}
+
 // --- sequence
 
 TEST(Sequence, RunsPartsBackToBack) {
@@ -157,6 +172,56 @@
   EXPECT_EQ(s.node->getPosition(), Vec2(10, 90));
 }
 
+// Updating a finished part again would not show in the node's position, only in the time it takes.
+TEST(Sequence, AFrameInsideAPartUpdatesThatPartAlone) {
+  StagedNode s;
+  ProgressProbe* first = ProgressProbe::create(0.5f);
+  ProgressProbe* second = ProgressProbe::create(0.5f);
+  ProgressProbe* third = ProgressProbe::create(0.5f);
+  s.run(Sequence::create(first, second, third));
+  // The parts begin on frames 1, 31 and 61. Each window ends 24 frames after its part began, which
+  // is 0.4 s of 0.5 s.
+  s.harness.step(5);
+  EXPECT_EQ(updatesDuring(s.harness, 20, {first, second, third}), (Updates{20, 0, 0}));
+  EXPECT_NEAR(first->seen.back(), 0.8, 1e-4);
+  s.harness.step(10);
+  EXPECT_EQ(updatesDuring(s.harness, 20, {first, second, third}), (Updates{0, 20, 0}));
+  EXPECT_NEAR(second->seen.back(), 0.8, 1e-4);
+  s.harness.step(10);
+  EXPECT_EQ(updatesDuring(s.harness, 20, {first, second, third}), (Updates{0, 0, 20}));
+  EXPECT_NEAR(third->seen.back(), 0.8, 1e-4);
+}
+
+TEST(Sequence, AFrameInsideANestedPartUpdatesThatPartAlone) {
+  StagedNode s;
+  std::vector<ProgressProbe*> probes;
+  for (int i = 0; i < 4; ++i) probes.push_back(ProgressProbe::create(0.25f));
+  s.run(Sequence::create(Sequence::create(probes[0], probes[1]), Sequence::create(probes[2], probes[3])));
+  // 4 + 8 + 3 frames are the 15 of one part, so every window lies at the same place inside its part.
+  for (size_t part = 0; part < probes.size(); ++part) {
+    Updates expected(probes.size(), 0);
+    expected[part] = 8;
+    s.harness.step(4);
+    EXPECT_EQ(updatesDuring(s.harness, 8, probes), expected);
+    s.harness.step(3);
+  }
+}
+
+// The action manager fetches this part ahead of the step; an instant part has no next step.
+TEST(Sequence, ReportsTheRunningPartWithADuration) {
+  StagedNode s;
+  CallLog log(&s.harness);
+  ProgressProbe* first = ProgressProbe::create(0.5f);
+  ProgressProbe* second = ProgressProbe::create(0.5f);
+  Sequence* sequence = Sequence::create(log.note("a"), first, log.note("b"), second);
+  EXPECT_EQ(sequence->runningPart(), nullptr);
+  s.run(sequence);
+  s.harness.step(5);
+  EXPECT_EQ(sequence->runningPart(), first);
+  s.harness.step(30);
+  EXPECT_EQ(sequence->runningPart(), second);
+}
+
 TEST(Sequence, RefusesAnEmptyListOrANullPart) {
   EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
   // The null stands last, and must still be refused as a part rather than read as the end of the
@@ -205,6 +270,19 @@
   EXPECT_NEAR(s.node->getPositionY(), 0, 1e-4);
 }
 
+TEST(Spawn, UpdatesEachRunningPartOnceAFrame) {
+  StagedNode s;
+  ProgressProbe* longer = ProgressProbe::create(1);
+  ProgressProbe* shorter = ProgressProbe::create(0.5f);
+  s.run(Spawn::create(longer, shorter));
+  s.harness.step(5);
+  EXPECT_EQ(updatesDuring(s.harness, 20, {longer, shorter}), (Updates{20, 20}));
+  // The shorter part is complete on frame 31 and stands at its end from then on.
+  s.harness.step(10);
+  EXPECT_EQ(updatesDuring(s.harness, 20, {longer}), (Updates{20}));
+  EXPECT_EQ(shorter->seen.back(), 1);
+}
+
 TEST(Spawn, RefusesAnEmptyListOrANullPart) {
   EXPECT_EQ(Spawn::create(std::vector<FiniteTimeAction*>{}), nullptr);
   EXPECT_EQ(Spawn::create(nullptr, MoveBy::create(1, {})), nullptr);
@@ -256,6 +334,23 @@
   s.harness.step(601);
   EXPECT_EQ(s.running(), 0u);
   EXPECT_NEAR(s.node->getPositionX(), 110, 1e-3);
+}
+
+// A new round must not go on updating the part that was running when the last round ended.
+TEST(Repeat, AFrameUpdatesOnlyTheRunningPartInEveryRound) {
+  StagedNode s;
+  ProgressProbe* first = ProgressProbe::create(0.25f);
+  ProgressProbe* second = ProgressProbe::create(0.25f);
+  s.run(Repeat::create(Sequence::create(first, second), 3));
+  // The steps of one pass add up to the 30 frames of a round.
+  for (int round = 0; round < 3; ++round) {
+    s.harness.step(4);
+    EXPECT_EQ(updatesDuring(s.harness, 8, {first, second}), (Updates{8, 0}));
+    EXPECT_NEAR(first->seen.back(), 11 / 15.0, 1e-4);  // frame 12 of the round
+    s.harness.step(7);
+    EXPECT_EQ(updatesDuring(s.harness, 8, {first, second}), (Updates{0, 8}));
+    s.harness.step(3);
+  }
 }
 
 TEST(Repeat, RefusesNoActionOrNoRounds) {
@@ -303,6 +398,21 @@
   s.harness.step(1 + 30 * 4);
   // Frame 121 completes the fourth round and opens the fifth, so the call is logged five times.
   EXPECT_EQ(log.frames, (Frames{1, 31, 61, 91, 121}));
+}
+
+TEST(RepeatForever, ALateRoundCostsNoMoreThanTheFirst) {
+  StagedNode s;
+  ProgressProbe* first = ProgressProbe::create(0.25f);
+  ProgressProbe* second = ProgressProbe::create(0.25f);
+  s.run(RepeatForever::create(Sequence::create(first, second)));
+  // A round takes 30 frames, and so does one pass apart from the rounds it skips.
+  for (int skipped : {0, 200}) {
+    s.harness.step(30 * skipped + 4);
+    EXPECT_EQ(updatesDuring(s.harness, 8, {first, second}), (Updates{8, 0}));
+    s.harness.step(7);
+    EXPECT_EQ(updatesDuring(s.harness, 8, {first, second}), (Updates{0, 8}));
+    s.harness.step(3);
+  }
 }
 
 TEST(RepeatForever, RefusesAnActionWithoutDuration) {
@@ -372,4 +482,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A part shared between the two trees would be updated twice a frame, once from each node.
+TEST(Clone, UpdatesPartsOfItsOwn) {
+  StagedNode s;
+  Node* other = Node::create();
+  s.harness.scene()->addChild(other);
+  ProgressProbe* probe = ProgressProbe::create(0.5f);
+  RepeatForever* original = RepeatForever::create(
+      Sequence::create(Spawn::create(probe, DelayTime::create(0.5f)), DelayTime::create(0.5f)));
+  RepeatForever* copy = original->clone();
+  EXPECT_NE(copy->runningPart(), original->runningPart());
+  s.run(original);
+  other->runAction(copy);
+  s.harness.step(5);
+  EXPECT_EQ(updatesDuring(s.harness, 20, {probe}), (Updates{20}));
+}
+
 }  // namespace
